The settings fuzz target only ever writes one thing: `StartDelay` in `Options`, with a short decimal number as its value. No write reaches the custom search sections or `General`, no written value contains a bracket, an equals sign or a semicolon, and no write has to create the file. Please have each input also write one of the keys the agent reads, chosen by the input, with printable text taken from the input. This should happen both in the existing file and in a new one, with the same read-back and other-keys checks. The `StartDelay` write stays, and inputs are still whole settings files.

The write half of this target is narrow compared with its read half. Reading loops over the whole `keys` list, but writing makes a single call to `WritePrivateProfileString` with the literals `Options` and `StartDelay` and the value `std::to_string(size)`. Whatever the fuzzer invents, the section name, the key name and the digits-only shape of the value stay the same. Only the surrounding file varies.

That leaves out much of what the profile API promises. The header says a missing section is created at the end of the file, and a missing file is created too. Section creation is reached today only for `Options`, and file creation not at all, because `LUMITAX.INI` is written before every call. The header also says that ";" starts a comment line, that a section name cannot hold "]" and that a key cannot hold "=". A value containing those characters should survive a write, but a decimal number can never show that it does.

The existing write has to stay as it is, since it is a valid check with a known key. I therefore move its body into `CheckWrite`, which takes the key list, the section and key to write, the value, the file on disk and the name asked for. It makes the same demands as before: the value reads back through `asked`, and every other key in the list reads the same from the bytes after the write as from the bytes before it. The old code compared against `bytes`. The helper instead reads the file just before writing, because a second write starts from what the first one left behind.

The key can be chosen in several ways. Reserving a leading byte of the input as a selector would be the usual trick, but then an input would no longer be exactly a settings file, and a sample file used as a seed would lose its first character. Taking `size % keys.size()` leaves the bytes alone. The choice is deterministic, so a failing input reproduces, and a change in length moves to another key. The cost is that key and length are tied together, which seems acceptable because the fuzzer changes lengths all the time.

The value needs more care, because not every string is meant to read back unchanged. By the header's rules, blanks around a value are dropped, a value wrapped in matching quotes loses them, and a read returns at most 254 encoded bytes. Bytes outside ASCII would also need to be valid UTF-8 that Windows-1252 can hold. `ValueFrom` avoids all of these by keeping only characters from space to tilde and putting a `v` at each end. Blanks, quotes, brackets, semicolons and equals signs can then appear inside the value but never at an edge, so an exact comparison is a fair demand.

The length limit follows from `kDefaultBufferSize`, which is 255. The loop stops once the string, including its leading `v`, holds 253 characters, and the closing `v` brings it to 254. That is exactly the longest value a default read can return. An input with 300 printable characters therefore tests the boundary itself, whereas today's value is only the three digits `300`.

Take the eight-byte input `Debug=1` followed by a line feed. Today it leads to one write, `StartDelay` with the value `8`. With the new code that write still comes first. Then index 8 picks `RollOutLine` in `Options`, and the value is `vDebug=1v`, with the line feed filtered out. It must read back exactly, and `Debug` must still read as it did before, even though the written text contains `Debug=1`. An empty input picks index 0, which is `Debug`, and writes `vv`. A one-byte input picks `StartDelay` again, so the second write replaces the value the first one has just stored.

For file creation I use a separate name, `fresh.ini`, and remove it before the write. Deleting `LUMITAX.INI` and writing through `lumitax.ini` would probably create the lower-case name on disk. The next input would then write its bytes under the capital name while `asked` found the stale lower-case file, and the target would trap for a reason of its own making. With `fresh` passed as both the file and the asked name, the text before the write is empty, so the other keys must still give `dflt` afterwards. The removal takes an `std::error_code`, so that a file that cannot be removed does not throw an exception.

A write that returns false still ends the check quietly, as it does now. A full disk or an unwritable folder is a legitimate reason for false, and trapping on it would report the machine rather than the code. This does mean that a writer which wrongly refused some value would go unnoticed here, so I would leave that to an ordinary unit test.

`KeyList` gives the long vector type a name, since `Keys` and the helper both need it, and `<system_error>` comes in for the error code. The comment at the top has to change as well, because it speaks of one key being written. Each input now costs up to three writes instead of one. The shared header places the working folder in memory where it can, unless `TMPDIR` says otherwise, so I expect the extra cost to be modest, though I have not measured it.

@@ -1,6 +1,7 @@
 // Any settings file read as the agent reads its own (section Options and the custom searches)
 // and its installed-programs settings (SOFTINFO.INI), every key, through the file and through its
-// bytes; then one key written and read back, the rest of the file unchanged.
+// bytes; then StartDelay and a key that the input picks written and read back, the picked one in a
+// new file too, the other keys unchanged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,11 @@
   return d;
 }
 
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
 // Every section and key the agent reads, with its default.
-std::vector<std::pair<std::string, std::string>> Keys() {
-  std::vector<std::pair<std::string, std::string>> out;
+KeyList Keys() {
+  KeyList out;
   for (const char* k : {"Debug", "StartDelay", "PreWMIAgent", "WMIAgent", "SNMPAgent",
                         "SNMPCommunity", "RollOutINIFile", "RollOutSection", "RollOutLine"})
     out.push_back({"Options", k});
@@ -47,6 +51,34 @@
   return n;
 }
 
+// A value that reads back as it was written: the printable ASCII of the input between two letters,
+// so that no blank or quote stands at an end, and no longer than the usual buffer holds.
+std::string ValueFrom(const std::string& bytes) {
+  std::string value = "v";
+  for (char c : bytes) {
+    if (value.size() + 2 >= ini::kDefaultBufferSize) break;
+    if (c >= ' ' && c <= '~') value += c;
+  }
+  return value + "v";
+}
+
+// A value written stands where it is read, and the other keys keep theirs. The file is written
+// and read by the name asked for; file is its name on disk.
+void CheckWrite(const KeyList& keys, const KeyList::value_type& written, const std::string& value,
+                const std::filesystem::path& file, const std::filesystem::path& asked) {
+  const std::string before = fuzzsupport::ReadAll(file);
+  if (!ini::WritePrivateProfileString(written.first, written.second, value, asked)) return;
+  if (ini::GetPrivateProfileString(written.first, written.second, "", asked) != value)
+    __builtin_trap();
+  const std::string after = fuzzsupport::ReadAll(file);
+  for (const auto& [section, key] : keys) {
+    if (section == written.first && key == written.second) continue;
+    if (ini::GetProfileStringOfText(section, key, "dflt", after) !=
+        ini::GetProfileStringOfText(section, key, "dflt", before))
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +93,8 @@
   const std::filesystem::path file = Dir() / "LUMITAX.INI";
   fuzzsupport::WriteAll(file, bytes);
   const std::filesystem::path asked = Dir() / "lumitax.ini";
+  // A file of its own for the write that has to create one.
+  const std::filesystem::path fresh = Dir() / "fresh.ini";
   for (const auto& [section, key] : keys) {
     const std::string fromFile = ini::GetPrivateProfileString(section, key, "dflt", asked);
     if (Encoded(fromFile) > ini::kDefaultBufferSize - 1) __builtin_trap();
@@ -77,17 +111,13 @@
     if (section.empty() || ini::GetPrivateProfileString(section, "ProgName", "", asked).empty())
       break;
   }
-  // A value written stands where it is read, and the other keys keep theirs.
-  const std::string value = std::to_string(size);
-  if (ini::WritePrivateProfileString("Options", "StartDelay", value, asked)) {
-    if (ini::GetPrivateProfileString("Options", "StartDelay", "", asked) != value) __builtin_trap();
-    const std::string after = fuzzsupport::ReadAll(file);
-    for (const auto& [section, key] : keys) {
-      if (section == "Options" && key == "StartDelay") continue;
-      if (ini::GetProfileStringOfText(section, key, "dflt", after) !=
-          ini::GetProfileStringOfText(section, key, "dflt", bytes))
-        __builtin_trap();
-    }
-  }
+  CheckWrite(keys, {"Options", "StartDelay"}, std::to_string(size), file, asked);
+  // The input's length picks a key and its text the value; the input stays a whole settings file.
+  const auto& picked = keys[size % keys.size()];
+  const std::string value = ValueFrom(bytes);
+  CheckWrite(keys, picked, value, file, asked);
+  std::error_code ec;
+  std::filesystem::remove(fresh, ec);
+  CheckWrite(keys, picked, value, fresh, fresh);
   return 0;
 }
